When no window can open, the reason from missingDisplay() can point at the wrong thing. With QT_QPA_PLATFORM set to wayland it still blames whatever DISPLAY holds, although that display was not tried. A WAYLAND_DISPLAY that leads nowhere is reported as just "no display". Make the reason describe the displays that were tried: the Wayland path and what is wrong with it, a missing XDG_RUNTIME_DIR, and both failures when X and Wayland each fail. If nothing tried was named, mention a set QT_QPA_PLATFORM. Keep the present wording for a failed X display, and which setups count as having a display.

missingDisplay() decides correctly whether a display is there, but it explains a refusal badly. The two probes, xDisplayOpens() and waylandSocketThere(), return only a bool, so the cause of a failure is lost as soon as they return. Afterwards reason() reads DISPLAY again and builds a sentence from that variable alone. It knows neither which probes ran nor what they found.

The first consequence is a false statement. Take QT_QPA_PLATFORM as "wayland", DISPLAY as ":0", WAYLAND_DISPLAY as "wayland-1" and XDG_RUNTIME_DIR as "/run/user/1000", with no such file in that directory. The loop calls only waylandSocketThere(), which returns false, and reason() then answers: cannot open the display ":0". Nobody tried ":0", and it may work perfectly well. Someone at a terminal would go and examine the X server, which has nothing to do with the failure.

The second consequence is silence. With QT_QPA_PLATFORM and DISPLAY unset, WAYLAND_DISPLAY as "wayland-0" and XDG_RUNTIME_DIR missing, the Wayland probe gives up because it cannot build a path. The answer is "no display", although a display is named and one missing variable is the whole problem. A path that does not exist and a path that is not a socket end in the same two words.

I could keep reason() as it is and teach it to read the Wayland variables too. It would then have to work out again which entries of QT_QPA_PLATFORM were tried, and repeat the path building and the stat call. Those copies could drift apart from the probes. The probe is the place that knows why it failed, so each probe should record its own failure at the moment it happens. I keep the bool result, since the callers combine the probes with a short-circuiting ||, and pass a string that collects the failures.

A probe records something only when its variable names a display. An unset DISPLAY or WAYLAND_DISPLAY adds nothing, which keeps the common X case as it is: with no platform set, DISPLAY ":99" refused and WAYLAND_DISPLAY unset, the answer remains: cannot open the display ":99". If the Wayland probe fails on a named display as well, the two texts are joined with " and ", because Qt would probably have been content with either one and the reader needs to know about both.

For Wayland the message gives the full path that was checked, since the path is what one can inspect with ls. In brackets comes the cause: the system's text for the stat error, or "not a socket" when the path exists but is something else. The first example then yields: cannot open the Wayland display "/run/user/1000/wayland-1" (No such file or directory). The second yields: cannot open the Wayland display "wayland-0" (no XDG_RUNTIME_DIR). I copy errno right after stat, because building the message allocates memory and could overwrite it. The text from strerror follows the locale, but this check runs before Qt starts, so it is probably still the English default; that is worth confirming in the startup code.

QT_QPA_PLATFORM can list several entries that lead to the same probe. Any name starting with "wayland" does, so "wayland-egl;wayland" checks the same socket twice. Without care the sentence would say the same thing twice, so a failure that is already in the collected text is not added again. The quotes around the display name and path keep one name from being mistaken for the beginning of a longer one.

That leaves the case where nothing was recorded. With no platform set, neither variable names a display, and "no display" is exact, so it stays. With a platform set, that phrase alone is puzzling: for "wayland" with DISPLAY ":0" and no WAYLAND_DISPLAY, the user can see that a display is configured. The answer there becomes: no display for QT_QPA_PLATFORM "wayland". This also changes the text for "xcb" with an empty DISPLAY, but it still starts with the old words, so a search for them keeps matching.

The decision itself must not move. The probes return true and false under the same conditions, the order of attempts is the same, and a platform such as offscreen still returns nothing at once, even if an earlier entry failed and left text behind. The program's main tests the optional before it goes on, and that contract stays. In a build without VMS_HAVE_XCB the X probe has no failure to record, so its parameter needs [[maybe_unused]] to stay free of warnings.

Tests should set the four environment variables explicitly and compare the returned text. Useful cases are the two examples above, a regular file in place of the socket, a refused X display together with a missing Wayland path, and "wayland-egl;wayland" giving its failure once. One more case should check that "wayland;offscreen" with a missing socket still returns no reason, and another that an environment with nothing set still gives plain "no display".

@@ -1,6 +1,8 @@
 #include "app/Display.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string_view>
 
@@ -33,9 +35,22 @@
     return value != nullptr ? std::string(value) : std::string();
 }
 
-bool xDisplayOpens()
+// The probes below note here why a display that is named does not open; one
+// that is not named leaves no note. QT_QPA_PLATFORM may lead to the same
+// probe twice, which is worth telling once.
+void addFailure(std::string& failures, const std::string& failure)
 {
-    if (variable("DISPLAY").empty())
+    if (failures.find(failure) != std::string::npos)
+        return;
+    if (!failures.empty())
+        failures += " and ";
+    failures += failure;
+}
+
+bool xDisplayOpens([[maybe_unused]] std::string& failures)
+{
+    const std::string display = variable("DISPLAY");
+    if (display.empty())
         return false;
 #ifdef VMS_HAVE_XCB
     // A set DISPLAY may name a server that is gone, or one this user may
@@ -49,32 +64,45 @@
     static std::unique_ptr<xcb_connection_t, Disconnect> held;
     int screen = 0;
     held.reset(xcb_connect(nullptr, &screen));
-    return xcb_connection_has_error(held.get()) == 0;
+    if (xcb_connection_has_error(held.get()) == 0)
+        return true;
+    addFailure(failures, "cannot open the display \"" + display + "\"");
+    return false;
 #else
     return true;
 #endif
 }
 
-bool waylandSocketThere()
+bool waylandSocketThere(std::string& failures)
 {
     const std::string name = variable("WAYLAND_DISPLAY");
     if (name.empty())
         return false;
     const std::string runtime = variable("XDG_RUNTIME_DIR");
-    if (name.front() != '/' && runtime.empty())
+    if (name.front() != '/' && runtime.empty()) {
+        addFailure(failures, "cannot open the Wayland display \"" + name + "\" (no XDG_RUNTIME_DIR)");
         return false;
+    }
     const std::string path = name.front() == '/' ? name : runtime + "/" + name;
     struct stat info {
     };
-    return ::stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+    // Kept at once: building the message may change errno.
+    const int error = ::stat(path.c_str(), &info) == 0 ? 0 : errno;
+    if (error == 0 && S_ISSOCK(info.st_mode))
+        return true;
+    const std::string cause = error != 0 ? std::strerror(error) : "not a socket";
+    addFailure(failures, "cannot open the Wayland display \"" + path + "\" (" + cause + ")");
+    return false;
 }
 
-std::optional<std::string> reason()
+std::string reason(const std::string& failures, const std::string& platforms)
 {
-    const std::string display = variable("DISPLAY");
-    if (!display.empty())
-        return "cannot open the display \"" + display + "\"";
-    return std::string("no display");
+    if (!failures.empty())
+        return failures;
+    // Nothing that was tried is named in the environment.
+    if (platforms.empty())
+        return "no display";
+    return "no display for QT_QPA_PLATFORM \"" + platforms + "\"";
 }
 
 } // namespace
@@ -82,10 +110,11 @@
 std::optional<std::string> missingDisplay()
 {
     const std::string platforms = variable("QT_QPA_PLATFORM");
+    std::string failures;
     if (platforms.empty()) {
-        if (xDisplayOpens() || waylandSocketThere())
+        if (xDisplayOpens(failures) || waylandSocketThere(failures))
             return std::nullopt;
-        return reason();
+        return reason(failures, platforms);
     }
     // Qt tries "name[:options]" entries separated by ';' in turn.
     std::string_view rest = platforms;
@@ -95,16 +124,16 @@
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
         const std::string_view name = entry.substr(0, entry.find(':'));
         if (name == "xcb") {
-            if (xDisplayOpens())
+            if (xDisplayOpens(failures))
                 return std::nullopt;
         } else if (name.substr(0, 7) == "wayland") {
-            if (waylandSocketThere())
+            if (waylandSocketThere(failures))
                 return std::nullopt;
         } else if (!name.empty()) {
             return std::nullopt;
         }
     }
-    return reason();
+    return reason(failures, platforms);
 }
 
 #endif
